When someone pastes foreign text into a guarded field, the hint about the left-out characters can be useless. A zero-width space or a combining accent shows up as a blank or a stray mark, and a pasted paragraph in another script lists all its distinct letters in one very long line. The position above the field is also returned without checking that it lies on the screen. The hint should identify invisible characters readably, keep a long list short while saying how many more there were, and be placed within the screen's free area whenever it fits there.

The message is the user's one explanation of why typed or pasted text has changed, so it has to be readable for whatever was taken out. Today LeftOutMessage puts the removed string straight into "The data file cannot store %1; left out." That works for a character like Ω, which has a shape of its own. It works badly for characters that have no shape, and for long lists.

Take text in which é is written as a plain e followed by U+0301, the combining acute accent. The code page has no combining accent, so the guard should hand over just U+0301. The present message then reads "The data file cannot store", a space with an accent drawn over it, and "; left out." A zero-width space, U+200B, is worse, because the message then names no visible character at all. With the new lines the two cases read "The data file cannot store U+0301; left out." and "The data file cannot store U+200B; left out.", which a user can look up.

To decide which characters need this, I use QChar::category. Marks, separators, control and format characters, surrogates, private-use characters and unassigned ones either draw nothing, attach to their neighbour, or probably show as an empty box. ShowsByItself returns false for those and true for the rest, so letters, symbols and most emoji stay as they are. A hand-written list of known invisible characters would be shorter at first, but it would miss cases, and Qt already has the full classification.

Characters that do show keep running together without a space, as they do today, so a short list such as ΩЖ gives exactly the present sentence. A code point needs a space on each side where it has a neighbour, otherwise "ΩU+200BЖ" would be hard to take apart. The flag afterCode remembers that the previous item was a code point. A heart followed by the variation selector U+FE0F therefore appears as the heart, a space and "U+FE0F".

The second weakness is length. If a user pastes Russian text that uses the 32 lowercase letters from а to я, the present message contains all 32. With MaxListed at 12, the new message lists the first 12 of them to appear in the text and continues with " and 20 more; left out." Twelve is enough to recognise which script or kind of symbol caused the trouble, and the count tells the user that the list goes on. I count code points from toUcs4 and not QString units, so an emoji of one code point counts once and is never cut in half.

I considered shortening the text in DefaultNotifier instead, but LeftOutHintPlace measures the message to compute the tip size, and DefaultNotifier passes the same string to QToolTip::showText. If the text were changed in between, the measured size and the shown size could drift apart. Any other notifier set through SetLeftOutNotifier should also receive the readable message, so LeftOutMessage is the right place.

The position has its own gap. LeftOutHintPlace checks the place on the right against availableGeometry, but when that fails it returns the point above the field without any check. Suppose the free area is 1920 by 1040 from the origin, the tip is 400 by 24, and the field is 200 by 24 at (1700, 500). The right place starts at x = 1906 and does not fit, so the function returns (1700, 472), and the tip would reach far past the right edge. QToolTip probably corrects such a point itself, but it does so without knowing where the field is.

The new lines move that rectangle into the free area, which gives (1520, 472): still directly above the field and fully on the screen. If the same field sits at y = 6, the point above would have y = -22. Moving it down to 0 would cover the field, so in that case I try the left side first, which gives (1294, 6) and fits. Only when the left side has no room either does the function return the shifted point above. When the right place fits, or when the place above fits as it is, the result is the same as before.

I do not try the space below the field, although it would be the obvious next candidate. The comment in the function says that a dialog's buttons sit there, and a hint must not hide them. MovedInto applies the lower bound last, so if a tip is larger than the free area, its left and top edges win and the start of the sentence stays readable. A field without a screen still gets the right place, as it does now.

A test should pin the message for one visible character, for U+200B alone, for a mix such as Ω, U+200B, Ж, and for lists of exactly 12 and of 13 characters. The 12-character list must have no " and ... more" part, and the 13-character one must end its list with " and 1 more". An emoji outside the basic plane belongs in the counting case.

For the position, a test can move a field to the right edge and to the top right corner, and check that the rectangle lies inside availableGeometry. The existing keyboard test calls LeftOutHintPlace for the user name field with the message for Ω. Its text does not change, and the new places avoid the area under the field, so it should keep passing, but it has to be run to confirm that. The signatures are untouched, so callers need no change.

@@ -1,6 +1,7 @@
 #include "platform/gui/textguard.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +19,10 @@
 #else
 const QPoint TipOffset(2, 16);
 #endif
+
+// The message lists this many characters at most and counts the rest, so
+// that a pasted page does not make a hint as wide as the screen.
+const int MaxListed = 12;
 
 void DefaultNotifier(QWidget* field, const QString& message) {
   QApplication::beep();
@@ -46,6 +51,39 @@
   QWidget* Field;
 };
 
+// False for a character that draws nothing, or only together with its
+// neighbour: in the message the user could not tell what it is.
+bool ShowsByItself(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The usual notation of a character's number, as in U+200B.
+QString CodePointName(char32_t c) {
+  return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The top-left corner that brings the box into the room; a box too large for
+// it keeps its left and top edges inside.
+QPoint MovedInto(const QRect& room, const QRect& box) {
+  return QPoint(qMax(room.left(), qMin(box.left(), room.right() - box.width() + 1)),
+                qMax(room.top(), qMin(box.top(), room.bottom() - box.height() + 1)));
+}
+
 }  // namespace
 
 QString StripNonWindows1252(const QString& text, QString* removed) {
@@ -60,18 +98,38 @@
 }
 
 QString LeftOutMessage(const QString& removed) {
-  return QStringLiteral("The data file cannot store %1; left out.").arg(removed);
+  const auto characters = removed.toUcs4();
+  QString listed;
+  bool afterCode = false;  // a code point stands apart from its neighbours
+  for (char32_t c : characters.mid(0, MaxListed)) {
+    const bool shows = ShowsByItself(c);
+    if (!listed.isEmpty() && (afterCode || !shows)) listed += QLatin1Char(' ');
+    listed += shows ? QString::fromUcs4(&c, 1) : CodePointName(c);
+    afterCode = !shows;
+  }
+  const int more = int(characters.size()) - MaxListed;
+  if (more > 0) listed += QStringLiteral(" and %1 more").arg(more);
+  return QStringLiteral("The data file cannot store %1; left out.").arg(listed);
 }
 
 QPoint LeftOutHintPlace(const QWidget* field, const QString& message) {
   // Beside the field on its right, where a dialog's buttons never are (they
-  // sit below it); above it when the screen has no room on the right.
+  // sit below it); above it when the screen has no room on the right, moved
+  // sideways if need be; on its left when there is no room above either. If
+  // nothing fits, as near above it as the screen allows.
   const QFontMetrics metrics(QToolTip::font());
   const QSize tip(metrics.horizontalAdvance(message) + 16, metrics.height() + 8);
-  const QPoint right = field->mapToGlobal(QPoint(field->width() + 6, (field->height() - tip.height()) / 2));
+  const int level = (field->height() - tip.height()) / 2;
+  const QPoint right = field->mapToGlobal(QPoint(field->width() + 6, level));
   const QScreen* screen = field->screen();
-  if (!screen || screen->availableGeometry().contains(QRect(right, tip))) return right;
-  return field->mapToGlobal(QPoint(0, -tip.height() - 4));
+  if (!screen) return right;
+  const QRect room = screen->availableGeometry();
+  if (room.contains(QRect(right, tip))) return right;
+  const QPoint above = field->mapToGlobal(QPoint(0, -tip.height() - 4));
+  const QPoint moved = MovedInto(room, QRect(above, tip));
+  if (moved.y() == above.y()) return moved;
+  const QPoint left = field->mapToGlobal(QPoint(-tip.width() - 6, level));
+  return room.contains(QRect(left, tip)) ? left : moved;
 }
 
 void SetLeftOutNotifier(TLeftOutNotifier n) { notifier = n ? n : DefaultNotifier; }
